The asset name rules in FileUtils::checkAssetName are public, but our tests reach them only through lookups and reads. A refused name and a good name with no file behind it both end in failure there, so only the error text separates them. The longest permitted name is not tried either. Please have the tests exercise the check directly: refused names versus merely missing files, lengths at and just over the limit, harmless names with dots, faults at different positions, and names passed as views into longer text. Keep the existing checks.

The failure test runs a table of names through getStringFromFile and getDataFromFile, and then through isFileExist and fullPathForFilename. Each row carries a name and a fragment of the expected error. The rows mix two situations: names that break a rule, such as "ui/..", and names that are fine but have no regular file behind them, such as "ui/missing.plist". The second group is correct input with an unlucky result, and the table does not record that difference.

The rules themselves live in a public static function, checkAssetName, which returns a Status. Its contract is short: the name is relative and non-empty, has no ".." component and no NUL, and is at most kMaxNameBytes long. A caller can use it without any FileUtils instance or search path. That makes it worth testing as an interface of its own, and not only as a step that a lookup probably performs on the way.

Take "ui/missing.plist" and "ui/.." under the present lines. For both names the two reads fail, isFileExist is false and fullPathForFilename gives "". The only thing that separates them is the fragment, "not found in" for the first and "\"..\" component" for the second. With a direct call, the first name gives a Status whose ok() is true and the second gives one whose ok() is false. The distinction then rests on a value instead of a wording.

I therefore extend Case with a bool, nameRefused, and fill it in for the nine rows. Seven of them are true, and the two "not found in" rows are false. I could derive the flag by comparing the fragment with "not found in", but then the expectation would hang on message text again. An explicit column is also easier to read when somebody adds a row later.

In the loop I call checkAssetName once per row and compare ok() with the flag. I also require that the error text is empty exactly when the name is accepted. Result::error() returns an empty string for a value, and the header promises that a refusal says which rule is broken, so both halves follow from the interface. I do not look for the fragment in this Status. The wording is probably the same as in the read errors, but the header does not promise that, and the reads already pin the text.

The position of that call matters. The loop counts the newlines in the captured stderr and expects exactly one for the two reads. I put the direct call at the end of the loop body, after that count has been taken. Whether or not checkAssetName writes anything itself, it cannot disturb the count for the same row.

The length limit is the clearest gap. The table tries a name of kMaxNameBytes + 1 bytes, which is 4097, and expects "too long". It has no row at exactly 4096. If the comparison were off by one and refused 4096 bytes as well, the table would still pass. With a direct check, 4096 letters must be accepted, and the existing row holds the other side of the limit.

I do not add the 4096-byte name to the table of reads. A path built from it would probably exceed what the operating system accepts, and what a lookup then reports is a question about the file system and not about the name rules. checkAssetName takes only the name, so the limit can be tested there without that complication. This is the main reason for separate tests in addition to the extra column.

The limit also applies to the whole name and not to one component. To pin this, I build a name from repeated "a/" until it has 4096 bytes and replace the last slash with a letter, so that the name does not end in a separator. This name must pass, and the same name with one more letter must fail. An implementation that measured components separately would accept both, since no component is longer than three bytes.

The dot rule deserves names on both sides too. The read test already accepts "./..data/x..y", because a component may contain two dots as long as it is not made of them alone. I add "...", "ui/.../title.plist", "title.." and "..title" as accepted names. A check that searched for the substring ".." would refuse each of these, and a check that looked only at the start of a component would refuse some of them. None of these names needs a file on disk.

For refusals I vary where the fault stands. "..", "../", "./.." and "ui/../title.plist" place the component alone, before a slash, at the end and in the middle. "/" and "/ui/title.plist" are both absolute. The two NUL names put the byte first and last, and they need an explicit length of 3, since a std::string built from the bare literal would stop at the NUL. The test asks only for a refusal with some error text, as the contract does.

The parameter type brings one more case. checkAssetName and the lookups take a std::string_view, which need not be followed by a NUL. If the code ever read on past the end of the view, callers that cut names out of larger text would get wrong answers. I use "ui/title.plist/../more" with a view of its first 14 bytes, which is "ui/title.plist". The view must be accepted and must read "from mod", while the full string must be refused. The reverse also holds: "map/..data" is accepted, but its first six bytes, "map/..", are not.

The test without search paths gains one line as well. It expects a "no search path" error for "ui/title.plist", and that says more once the name is known to be good by itself. Calling the static function there shows that acceptance does not depend on any configured folder. The expectations on the read error that follow stay as they are.

Nothing here needs a change outside the tests. The only new include is <string_view>, because the tests now name that type themselves. The comment at the top of the file describes what is covered, so it should mention that the name rules are checked by themselves. The view case uses the fixture, since it reads a real file, while the other name tests are plain TEST cases because they need neither folders nor an instance.

@@ -2,8 +2,9 @@
  * Checks how asset names are resolved against an ordered list of search folders, how files are
  * read, and how failures come back as error values with a log line. The fixture builds two
  * folders, "mod" ahead of "base", that share one file name with different contents, so the text
- * read reveals which folder won. A last test, apart from the search paths, covers the permissions
- * of atomically written files.
+ * read reveals which folder won. The rules for asset names are also checked by themselves, with no
+ * file behind the name. A last test, apart from the search paths, covers the permissions of
+ * atomically written files.
  */
 #include "engine/platform/file_utils.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/platform/file_io.h"
@@ -80,19 +82,21 @@
   struct Case {
     std::string name;
     const char* fault;
+    // True when the name itself breaks a rule, false when it is fine but no file answers to it.
+    bool nameRefused;
   };
   // Names are judged by their components, not by where they lead: "ui/.." would stay inside the
   // tree and is refused all the same. The NUL case counts 14 + 1 + 4 = 19 bytes.
   const Case cases[] = {
-      {"", "empty asset name"},
-      {folder.file("secret"), "is absolute"},
-      {"../secret", "\"..\" component"},
-      {"ui/../../secret", "\"..\" component"},
-      {"ui/..", "\"..\" component"},
-      {std::string("ui/title.plist\0.png", 19), "NUL byte"},
-      {std::string(FileUtils::kMaxNameBytes + 1, 'a'), "too long"},
-      {"ui/missing.plist", "not found in"},
-      {"map/folder.tmx", "not found in"},  // a folder is not a file
+      {"", "empty asset name", true},
+      {folder.file("secret"), "is absolute", true},
+      {"../secret", "\"..\" component", true},
+      {"ui/../../secret", "\"..\" component", true},
+      {"ui/..", "\"..\" component", true},
+      {std::string("ui/title.plist\0.png", 19), "NUL byte", true},
+      {std::string(FileUtils::kMaxNameBytes + 1, 'a'), "too long", true},
+      {"ui/missing.plist", "not found in", false},
+      {"map/folder.tmx", "not found in", false},  // a folder is not a file
   };
   for (const auto& c : cases) {
     // Shortened because the too-long name would flood the failure message.
@@ -109,6 +113,10 @@
     EXPECT_EQ(std::count(logged.begin(), logged.end(), '\n'), 1) << logged;
     EXPECT_FALSE(files.isFileExist(c.name));
     EXPECT_EQ(files.fullPathForFilename(c.name), "");
+    // The name check alone tells a bad name from a good one that no folder holds.
+    const auto checked = FileUtils::checkAssetName(c.name);
+    EXPECT_EQ(checked.ok(), !c.nameRefused) << checked.error();
+    EXPECT_EQ(checked.error().empty(), !c.nameRefused) << checked.error();
   }
   // Names that only look like the refused ones are fine.
   writeFile(folder.file("base/..data/x..y"), "dots");
@@ -117,6 +125,8 @@
 }
 
 TEST_F(FileUtilsTest, NothingIsFoundWithoutSearchPaths) {
+  // The name itself is fine, so the error below is about the search paths alone.
+  EXPECT_TRUE(FileUtils::checkAssetName("ui/title.plist"));
   FileUtils empty;
   auto text = empty.getStringFromFile("ui/title.plist");
   ASSERT_FALSE(text);
@@ -137,6 +147,66 @@
   EXPECT_NE(data.error().find(huge), std::string::npos) << data.error();
 }
 
+TEST_F(FileUtilsTest, OnlyTheViewedPartOfANameCounts) {
+  // A view need not end at a NUL: the bytes behind it are not part of the name.
+  const std::string longer = "ui/title.plist/../more";
+  const std::string_view name = std::string_view(longer).substr(0, 14);
+  EXPECT_TRUE(FileUtils::checkAssetName(name));
+  EXPECT_FALSE(FileUtils::checkAssetName(longer));
+  EXPECT_EQ(files.fullPathForFilename(name), folder.file("mod/ui/title.plist"));
+  auto text = files.getStringFromFile(name);
+  ASSERT_TRUE(text) << text.error();
+  EXPECT_EQ(*text, "from mod");
+
+  // The other way round: the whole name is fine, its first six bytes "map/.." are not.
+  const std::string_view dotted = "map/..data";
+  EXPECT_TRUE(FileUtils::checkAssetName(dotted));
+  EXPECT_FALSE(FileUtils::checkAssetName(dotted.substr(0, 6)));
+}
+
+TEST(FileUtilsNames, AcceptsRelativeNamesWithoutAFileBehindThem) {
+  const std::string accepted[] = {
+      "a",
+      "ui/title.plist",
+      "...",  // only a component of exactly two dots is refused
+      "ui/.../title.plist",
+      "title..",
+      "..title",
+      std::string(FileUtils::kMaxNameBytes, 'a'),  // the longest name allowed
+  };
+  for (const auto& name : accepted) {
+    SCOPED_TRACE(name.substr(0, 40));
+    const auto checked = FileUtils::checkAssetName(name);
+    EXPECT_TRUE(checked) << checked.error();
+  }
+}
+
+TEST(FileUtilsNames, RefusesAFaultWhereverItStands) {
+  // The explicit lengths keep the NUL bytes at the start and at the end of the names.
+  const std::string refused[] = {
+      "..", "../", "./..", "ui/../title.plist",
+      "/",  "/ui/title.plist",
+      std::string("\0ui", 3), std::string("ui\0", 3),
+  };
+  for (const auto& name : refused) {
+    SCOPED_TRACE(name);
+    const auto checked = FileUtils::checkAssetName(name);
+    EXPECT_FALSE(checked);
+    EXPECT_NE(checked.error(), "");
+  }
+}
+
+TEST(FileUtilsNames, LengthLimitCountsTheWholeName) {
+  // Many short components, so that only their sum comes near the limit.
+  std::string name;
+  while (name.size() < FileUtils::kMaxNameBytes) name += "a/";
+  name.back() = 'a';
+  ASSERT_EQ(name.size(), FileUtils::kMaxNameBytes);
+  EXPECT_TRUE(FileUtils::checkAssetName(name));
+  name += 'a';
+  EXPECT_FALSE(FileUtils::checkAssetName(name));
+}
+
 TEST(FileUtilsShared, ResetRestoresTheInitialState) {
   FileUtils::getInstance().addSearchPath("assets");
   EXPECT_EQ(FileUtils::getInstance().getSearchPaths(), std::vector<std::string>{"assets/"});
